A genre text may hold several references in a row, such as "(17)(13)". Today ID3Genres::resolve drops the first one and returns "(13)", so the user sees a raw code and loses a genre. When a text starts with several known references, with or without blanks between them, it should give the names in order, joined by a comma and a space: "Rock, Pop". A genre that is referenced twice should appear once. If free text follows the references, that text alone should be the result, as it already is after a single reference. Other genre texts should resolve as they do now.

The present resolve handles exactly one parenthesised reference. It finds the first ")", takes the characters before it as inner and everything after it as rest. If rest is not empty, it is returned at once, on the assumption that it is a refinement written by a person. That assumption fails when the text after the first reference is another reference.

Take "(17)(13)". The first ")" is at position 3, so inner is "17" and rest is "(13)". Since rest is not empty, the result is "(13)", and inner is never looked up. Genre 17 is lost, and genre 13 appears as a code instead of a name. "(17)(RX)" goes the same way and gives "(RX)", although the lines just below would have turned a lone "(RX)" into "Remix".

The result is also unstable. Resolving "(17)(13)" gives "(13)", and resolving that again gives "Pop". The frame reader resolves each text of a frame, and the song tags code resolves the tag it gets, so the same genre can probably pass through here twice. The write check compares resolve(got) with resolve(wanted), so a text whose answer depends on the number of passes is awkward there too. A joined list of names does not start with "(", so a second pass returns it as it is.

The smallest remedy would be to call resolve again on rest. That would turn "(17)(13)" into "Pop", which is a readable name, but it would still drop genre 17. It would also change free text: "(17) Rock" gives " Rock" today, while a second pass would trim it, and "(17)13" would become a genre name instead of staying "13". I want to consume references only, and leave any free text exactly as it is cut today.

So I split the work in two. referencedGenre answers what the inside of one pair of parentheses stands for: a table entry, "Remix", "Cover", or an empty string when it is neither a number nor a code. An empty string is a safe signal, because genreNumber rejects anything above 147 and a number that it accepts therefore always has a name. leadingReferences then walks from the start of the text, collects names for as long as it finds known references, and keeps what follows the last of them.

With that, "(17)(13)" yields the genres "Rock" and "Pop" and an empty rest, so resolve returns "Rock, Pop". "(17)(13)Funk Rock" yields the same two genres with the rest "Funk Rock", and the refinement wins, where today the answer is "(13)Funk Rock". A single "(17)" is simply a list of one, and joining it gives "Rock" with no separator.

I return all the names rather than choose one, because nothing in the text says which reference matters more. A comma and a space reads naturally, and no name in the table contains that sequence, so the joined text stays unambiguous. A slash would be a poor choice, since "Pop/Funk" is itself a genre name. The separator gets its own constant beside the table, because that property of the table is the reason for choosing it.

Blanks between references deserve care. "(17) (13)" is as clear as the version without the space, so the walk trims blanks before it looks for the next "(". It must not trim what it finally hands back, though. For "(17) Rock" the trimmed copy does not start with "(", the walk stops, and found.rest is still " Rock", the same value that callers get today.

The walk stops at the first pair of parentheses that is not a known reference. "(17)(live)" therefore leaves "(live)" as the refinement, and "(17)(13" leaves "(13" because there is no closing parenthesis. Both match the present results. A repeated reference such as "(17)(17)" would look silly as "Rock, Rock", so a name that has already been collected is not appended again.

A text whose first pair is unknown needs its own branch. Today "(abc)" comes back whole, while "(abc)Rock" gives "Rock", because rest is returned before inner is examined. When leadingReferences collects nothing, resolve applies that same rule using the first ")" that it has already found. This also keeps "(abc)(17)" at "(17)": the first pair does not start a list of known references, and I prefer not to widen the meaning of unknown text here.

One consequence concerns writing. The ID3 builder stores index(resolve(...)) as a single byte, and a joined text equals no table entry, so "(17)(13)" gives 255, meaning no genre. The present result "(13)" is not a genre name either and also gives 255, so that byte does not change. Picking one genre for that byte would be a separate decision, and I leave index alone.

Tests should pin "(17)(13)" to "Rock, Pop", the same pair with a blank between to the same answer, "(17)(RX)" to "Rock, Remix", and "(17)(17)" to "Rock". They should also cover "(17)(13)Funk Rock" giving "Funk Rock", along with the cases that must not move: "(17) Rock", "(17)(live)", "(17)(13", "(abc)" and "(abc)Rock". Resolving "Rock, Pop" once more and getting the same text back would guard the stability that repeated passes rely on.

@@ -1,8 +1,9 @@
 /*
  * Maps ID3 genre text to names and back through the fixed table of 148 genres. names() builds the
  * list once, name() looks an entry up by number, and index() looks a number up by name. resolve()
- * reads a tag's genre text, which may be a bare number, a parenthesised number or code, or a
- * reference followed by its own text, and returns the name to show.
+ * reads a tag's genre text, which may be a bare number, one or more parenthesised numbers or codes,
+ * or such references followed by their own text, and returns the name to show. Several references
+ * give their names in one text, separated by commas.
  */
 #include "audio/reader/core/id3_genres.h"
 
@@ -40,6 +41,10 @@
 // clang-format on
 static_assert(std::size(table) == 148, "the genre list has 148 entries");
 
+// Stands between the names when a text refers to several genres. No name in the table contains it
+// ("Pop/Funk" rules out a slash).
+constexpr QStringView separator = u", ";
+
 // A genre number 0-147 written as plain decimal digits, optionally after "+", or "-" before zeros.
 std::optional<int> genreNumber(QStringView s) {
     // A leading sign is accepted: "+12" reads as 12, "-0" as 0, and "-5" is rejected below.
@@ -60,6 +65,39 @@
     // A minus sign is accepted only in front of a value of zero.
     if (negative && value != 0) return std::nullopt;
     return value;
+}
+
+// The genre that the inside of one pair of parentheses stands for; empty when it is neither a
+// genre number nor a known code.
+QString referencedGenre(QStringView inner) {
+    // "17" gives the table entry at index 17.
+    if (const auto number = genreNumber(inner)) return name(static_cast<uint8_t>(*number));
+    if (inner == u"RX") return QStringLiteral("Remix");
+    if (inner == u"CR") return QStringLiteral("Cover");
+    return QString();
+}
+
+// The genres that the references at the start of a text stand for, each once and in order, and
+// the text after the last of these references.
+struct References {
+    QStringList genres;
+    QString rest;
+};
+
+References leadingReferences(const QString& text) {
+    References found;
+    found.rest = text;
+    for (;;) {
+        // Blanks may stand between two references, as in "(17) (13)". They stay in the rest when
+        // no further reference follows.
+        const QString next = ID3Text::trimBlanks(found.rest);
+        const qsizetype close = next.indexOf(u')');
+        if (!next.startsWith(u'(') || close < 0) return found;
+        const QString genre = referencedGenre(QStringView(next).mid(1, close - 1));
+        if (genre.isEmpty()) return found;
+        if (!found.genres.contains(genre)) found.genres.append(genre);
+        found.rest = next.mid(close + 1);
+    }
 }
 
 }  // namespace
@@ -92,18 +130,17 @@
     const qsizetype close = s.indexOf(u')');
     // Text that does not start with "(", or has no ")", is returned as trimmed.
     if (!s.startsWith(u'(') || close < 0) return s;
-    // The text between the opening parenthesis and the first ")" is taken as the inner reference.
-    const QStringView inner = QStringView(s).mid(1, close - 1);
-    const QString rest = s.mid(close + 1);
+    const References found = leadingReferences(s);
+    if (found.genres.isEmpty()) {
+        // The first pair of parentheses holds neither a number nor a known code: "(abc)" stays as
+        // it was, and "(abc)Rock" gives "Rock".
+        const QString rest = s.mid(close + 1);
+        return rest.isEmpty() ? s : rest;
+    }
     // For example, "(17)Rock and Roll" gives "Rock and Roll".
-    if (!rest.isEmpty()) return rest;  // a refinement after the reference wins
-    // "(17)" with nothing after it gives the table entry at index 17.
-    if (const auto number = genreNumber(inner)) return name(static_cast<uint8_t>(*number));
-    if (inner == u"RX") return QStringLiteral("Remix");
-    if (inner == u"CR") return QStringLiteral("Cover");
-    // An inner part that is neither a number nor a known code, as in "(abc)", leaves the trimmed
-    // text as it was.
-    return s;
+    if (!found.rest.isEmpty()) return found.rest;  // a refinement after the references wins
+    // "(17)" gives "Rock", and "(17)(13)" gives "Rock, Pop".
+    return found.genres.join(separator);
 }
 
 }  // namespace ID3Genres
